When an Apply is refused because the keyboard and the pending edits changed the same things, the message names every conflicting key in one run of text. If a large part of a profile conflicts, that list is too long to read. Name at most twenty keys, say how many more there are, and still mention the macros when they conflict. Callers must keep getting the complete conflict list.

ShowConflicts joins every element of its conflicts vector with ", " and uses the result as the names in the message. That reads well for a handful of keys, but nothing bounds it. Each key carries its own profile suffix, so the string grows quickly. The conflicts that produce long lists are also plausible ones: for example, a whole profile is edited in the window while brindlectl restores a history entry. The user then gets a wall of key names, and "macros", which Apply appends after the keys, sits at the very end where it is easiest to miss.

I want the limit in the message only. WriteOutcome::conflicts is documented as holding the keys and "macros" that both sides changed, so a caller may rely on it being complete. Trimming it in Apply would shorten the message too, but it would also take information away from those callers. So Apply keeps filling the vector exactly as it does now, and a helper called ConflictNames builds the shorter text from it. For the remainder I use "... (+N)" instead of an English phrase such as "and N more". The sentence around the names comes from the language lookup, and a translated phrase would need a new text key, which has to be defined outside this code.

The macros need separate treatment. They are the last element, so a plain cut after twenty elements would drop them exactly when the list is long, although a macro conflict is a different kind of news from one more key. The helper therefore checks whether the last element is the macros entry, leaves it out of the key count, and adds it after the remainder. To keep that comparison from depending on two copies of a literal, Apply and the helper share the constant kMacrosConflict, whose value is still "macros". A key's entry cannot be mistaken for it, because that entry ends with the profile number and a closing parenthesis.

With two conflicting keys, "A (profile 1)" and "B (profile 1)", the names are "A (profile 1), B (profile 1)" both now and afterwards. With sixty conflicting keys plus the macros, the present loop joins all 61 elements. The new text has the first twenty keys, then "... (+40)", then "macros". Exactly twenty keys are named in full with no remainder, and twenty-one keys give twenty names and "... (+1)". If only the macros conflict, the key count is zero and the text is just "macros".

A test should pin down the boundary at twenty and twenty-one keys, and a long list that includes the macros. It should check the shown text and also that outcome.conflicts still has every element. Existing tests that compare the message for a few keys should hold, since lists of up to twenty keys produce the same string as before. The early return for missing messages or an empty vector stays in ShowConflicts, but the helper checks for an empty vector itself before it looks at the last element.

@@ -27,6 +27,29 @@
 constexpr std::size_t kSupportedModesOffset = 12;
 // A per-key colour write carries at most 18 keys (54 bytes) of the 56 a report has room for.
 constexpr std::size_t kColourChunk = 54;
+// The conflict message names at most this many keys and counts the others.
+constexpr std::size_t kConflictKeysNamed = 20;
+// The element of WriteOutcome::conflicts that stands for the macros, always after the keys.
+constexpr const char* kMacrosConflict = "macros";
+
+// The conflicts as the message lists them: "A (profile 1), B (profile 1), ... (+40), macros".
+// The macros are named however many keys there are.
+std::string ConflictNames(const std::vector<std::string>& conflicts) {
+    const bool macros = !conflicts.empty() && conflicts.back() == kMacrosConflict;
+    const std::size_t keys = conflicts.size() - (macros ? 1 : 0);
+    const std::size_t named = std::min(keys, kConflictKeysNamed);
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    for (std::size_t i = 0; i < named; ++i)
+        add(conflicts[i]);
+    if (keys > named)
+        add("... (+" + std::to_string(keys - named) + ")");
+    if (macros)
+        add(kMacrosConflict);
+    return names;
+}
 
 bool ValidProfile(int profile) {
     return profile >= 0 && profile < kProfileCount;
@@ -540,7 +563,7 @@
                                         std::to_string(key.profile + 1) + ")");
         }
         if (merged.macros)
-            outcome.conflicts.emplace_back("macros");
+            outcome.conflicts.emplace_back(kMacrosConflict);
         ShowConflicts(outcome.conflicts);
         outcome.messageKeys = {std::u16string(kEditConflictTextKey)}; // told above, with the keys
         return outcome;
@@ -639,9 +662,7 @@
 void KeyboardSession::ShowConflicts(const std::vector<std::string>& conflicts) {
     if (settings_.messages == nullptr || conflicts.empty())
         return;
-    std::string names;
-    for (const std::string& name : conflicts)
-        names += (names.empty() ? "" : ", ") + name;
+    const std::string names = ConflictNames(conflicts);
     const TextLookup lookUp = LookUp();
     std::u16string text = lookUp(kEditConflictTextKey);
     if (text.empty())
